The floor benchmark for the index rebuild still reports a time when one of the table files cannot be opened or read, because the failure is dropped. That time is too low and makes the rebuild comparison misleading. A failed table read should mark the benchmark as failed, with the cause.

ReadInBlocks returns only a uint64_t, so it has no way to say that reading went wrong. When ::open fails, fd is -1, the loop condition fd >= 0 is false at once, and the function returns 0. When PreadFull fails, its Status is tested only to leave the loop, and the partial sum comes back as if the file had ended there. BM_ReadTablesWriteIndexBytes passes that number to DoNotOptimize and goes on to write the scratch file, whose Status it does check.

Take a missing table file. Today the call yields 0, the write still happens, and the benchmark reports a time that leaves out that table's reading. With the new code the call returns NotFound, and Check hands its text to the benchmark as an error. Or take a table of three blocks whose second read fails. Today the result is the last byte of the first block, which looks like any other sum. With the new code the Status from PreadFull comes back and is reported in the same way.

I let ReadInBlocks return a Status and fill a sum through a pointer, which is the convention of the platform functions it calls. Reserving a special sum for failure would not work, since 0 is also the honest result for an empty file, and it would lose the cause. For opening I use OpenRegularFile instead of ::open, because it already returns a Status that names the file and adds close on exec itself. It also refuses anything that is not a regular file, which is right for a table. Reading with ReadFileToString would report errors too, but it would give up the reused block buffer that this floor measurement depends on.

The descriptor must still be closed after a failed read, so the loop breaks and a single ::close follows it. An empty file remains a success with sum 0. The comment also claims the sum covers the file's bytes, while the code adds only the last byte of each block, so I correct that wording. A check worth making by hand is to run this benchmark with one .DBF file removed from the installation's folder and confirm that it ends in an error naming the file.

@@ -216,18 +216,21 @@
 }
 BENCHMARK(BM_RebuildAllIndexes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Reads a whole file in 1 MiB blocks into one reused buffer; returns the
-// sum of its bytes so the reading cannot be skipped.
-uint64_t ReadInBlocks(const std::string& path, std::string* buffer) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  uint64_t sum = 0;
+// Reads a whole file in 1 MiB blocks into one reused buffer; `*sum` gets the
+// sum of the last byte of each block so the reading cannot be skipped.
+Status ReadInBlocks(const std::string& path, std::string* buffer, uint64_t* sum) {
+  *sum = 0;
+  int fd = -1;
+  Status s = OpenRegularFile(path, O_RDONLY, &fd);
+  if (!s.ok()) return s;
   size_t got = 0;
-  for (off_t at = 0; fd >= 0; at += static_cast<off_t>(got)) {
-    if (!PreadFull(fd, buffer->data(), buffer->size(), at, &got, path).ok() || got == 0) break;
-    sum += static_cast<uint8_t>((*buffer)[got - 1]);
-  }
-  if (fd >= 0) ::close(fd);
-  return sum;
+  for (off_t at = 0;; at += static_cast<off_t>(got)) {
+    s = PreadFull(fd, buffer->data(), buffer->size(), at, &got, path);
+    if (!s.ok() || got == 0) break;
+    *sum += static_cast<uint8_t>((*buffer)[got - 1]);
+  }
+  ::close(fd);
+  return s;
 }
 
 // The floor for the rebuild: read the four tables whole and write files of
@@ -244,7 +247,9 @@
   std::string buffer(1 << 20, '\0');
   for (auto _ : state) {
     for (size_t i = 0; i < defs.size(); ++i) {
-      benchmark::DoNotOptimize(ReadInBlocks(dir + defs[i]->file, &buffer));
+      uint64_t sum = 0;
+      Check(state, ReadInBlocks(dir + defs[i]->file, &buffer, &sum));
+      benchmark::DoNotOptimize(sum);
       Check(state, WriteFileAtomically(dir + "SCRATCH.TMP", index_bytes[i]));
     }
   }
